When a quit fails before it is settled, for example because the recorder cannot say whether a protected recording is running or because the confirmation cannot be shown, the quit is called off and the reply is false. The block on starting recordings stays in place, though, so the application keeps running but the recorder was never told that recordings may start again. A quit called off by such a failure should request the release of that block, just as a refused quit does, and should do so before the reply goes out. Refused and confirmed quits should keep their present replies.

A quit begins by calling `recorder.setRecordingStartBlocked(true)`, so that no recording can start between the checks and the user's answer. It then probes the windows, asks the recorder about a protected recording, and shows a prompt if something is at risk. In `runQuit` the block is lifted in exactly one place, the branch where `present` returned false. The other way in which a quit ends without going ahead is the `catch` block, and it does not touch the recorder.

That `catch` block logs the error, clears `state->isQuitInProgress` when `decided` is still false, and replies with `decided`. From the coordinator's side the quit is therefore over: a new quit or window action is accepted. From the recorder's side it is not over, because the last thing the recorder heard was that starting is blocked. The two halves of the clean-up have drifted apart, and only the refusal branch does both.

This matters because the false reply keeps the application running. The contract of `beginQuit` also says that, after a refusal, everything the flow blocked is allowed again. A failure gives the caller the same false, and the caller has no means of telling the two apart. It would be reasonable for the caller to assume that recording works, while a user who tries to start one is probably turned away until some later quit is refused.

Take a quit with one window whose probe answers `clear`, and a recorder whose `hasProtectedAppRecording` throws. Under the present code `setRecordingStartBlocked` is called once, with true. The exception skips the prompt and lands in the `catch` block, the flag becomes false, and the reply is false. With the new code the hook is called with true and then with false, after which the flag is cleared and the reply is false. The caller gets the same answer, but the recorder is released.

The obvious repair would be to call the unblocking hook from the `catch` block, but C++ does not allow `co_await` inside a handler. The handler can only note the failure, and the undoing has to come after the `try` statement. Once that is accepted, it makes little sense to keep a second copy of the undoing in the refusal branch. Both ways of calling a quit off should meet at the same point and run the same steps.

I therefore split the flow at the point where it can no longer be called off. `decideQuit` holds the part up to the user's answer: the block, the window probes, the recorder's answer and the question. It returns true when there is no prompt or when the user confirmed, and it lets exceptions out. `runQuit` turns an exception into the same `proceed == false` that a refusal gives, and that single condition leads to `callOffQuit`.

Another possibility is to keep everything in one `try` and test `decided` after it. That would work with fewer changes, but the line that sets `decided` would still have to sit at exactly the right place to part two kinds of failure. With two separate `try` statements the structure itself says which failures can be undone. The shutdown runs in the second one, so an exception from it cannot reach the call-off.

The order inside `callOffQuit` is the one the refusal branch has today: first the recorder hook, then the flag. If the flag were cleared first, a second quit could begin while the release is still being awaited, and its new block could then be undone by the first quit's late release. Since the reply comes after both steps, whoever receives false can begin another quit or window action straight away.

The release may itself throw. Today, after a refusal, that exception reaches the `catch` block, which logs it, clears the flag and replies false. I keep this result by catching the exception within `callOffQuit` and clearing the flag afterwards. Without that inner handler an error from the recorder would leave `isQuitInProgress` set, and every later quit and window action would be refused. The log text stays "Quit flow failed: {}". The recorder may then still be blocked, and the coordinator can do no more than record the error.

There is also the case where `setRecordingStartBlocked(true)` is what throws. It is tempting to track whether the block succeeded and to release only then. However, an asynchronous hook can fail after it has already changed something, so the exception does not prove that nothing is blocked. Asking for the release in this case as well is the safer choice, and it should be harmless for a recorder that was not blocked. That last point still has to be checked against the real hook.

A quit that has been decided must behave as before. Suppose the user confirms and `shutdownRecorder` then throws. The present code has already set `decided`, so it replies true and leaves the flag set. The new code logs the exception in the second `try` statement, replies true and also leaves the flag set. It does not release the block, because the application is about to end and a recording started at that moment would be lost.

Lifetimes deserve a look because these are coroutines. `decideQuit` and `callOffQuit` take the recorder hooks by reference, and the object belongs to the frame of `runQuit`, which awaits both of them directly. It therefore outlives each call. The probes and the presenter are moved into `decideQuit`, since nothing needs them after the decision. The shared state is still passed as a `shared_ptr`, so the flow can finish after the coordinator is gone.

One small difference concerns a reply handler that throws a standard exception. Today that exception is caught in `runQuit` and logged as a failed quit flow. In the new code the reply is made outside both `try` statements, so the exception ends the task, and `spawn` logs it under the task's name. `OnceReply` empties its handler before calling it, so no second reply is possible in either version. I do not think that this justifies another handler.

The tests should pin the calls made to `setRecordingStartBlocked` as well as the reply. A throwing `hasProtectedAppRecording` and a throwing presenter should each give true followed by false, one false reply, and `isQuitInProgress()` already false when the reply arrives. A hook that throws on blocking should still be asked to release. A release that throws should not prevent the reply or a later quit. Finally, a throwing `shutdownRecorder` should give a true reply with no release at all.

@@ -3,6 +3,8 @@
  * them. A window action is accepted into State, probed unless its outcome is already given,
  * confirmed if LeaveGuard::prompt finds a risk, and only then carried out. A quit withdraws the
  * pending actions, blocks new recordings, probes the windows together and asks a single question.
+ * If the user refuses or a step up to the question fails, the quit is called off: the recorder is
+ * told to lift the block, and new actions are accepted again.
  * The coroutines share State with the coordinator, so they can finish after it is gone, and they
  * check again after waits because an action may have been withdrawn meanwhile. State has no lock,
  * so its users must stay on one thread.
@@ -116,6 +118,7 @@
 
 struct LeaveGuardCoordinator::State {
     std::map<WindowID, std::shared_ptr<PendingWindowAction>> pendingByWindow;
+    // Set by beginQuit and cleared by callOffQuit alone, so it stays set once a quit goes ahead.
     bool isQuitInProgress = false;
 
     // False while quitting or while the window has an action pending; otherwise the new pending action.
@@ -217,43 +220,70 @@
         onProceed();
 }
 
+// The part of a quit that can still be called off: the recording block, the checks and the question.
+// True when nothing is at risk or the user confirmed; an exception means that a step failed and the
+// quit is undecided. The caller keeps `recorder` alive until this has ended.
+Task<bool> decideQuit(std::vector<LeaveGuardCoordinator::Probe> windowProbes,
+                      const LeaveGuardCoordinator::RecorderHooks& recorder,
+                      LeaveGuardCoordinator::QuitPresent present)
+{
+    // Blocked before anything is checked, so that no recording starts between the checks and the
+    // user's answer.
+    co_await recorder.setRecordingStartBlocked(true);
+    const auto outcome = co_await LeaveGuardCoordinator::probeWindowsConcurrently(std::move(windowProbes));
+    // Asked after the window probes, which may take a while, so the prompt rests on the recorder's
+    // later state.
+    const bool appRecording = co_await recorder.hasProtectedAppRecording();
+    auto prompt = LeaveGuard::prompt(LeaveGuard::Action::quit, outcome, appRecording);
+    if (!prompt)
+        co_return true;
+    const bool confirmed = co_await present(std::move(*prompt));
+    co_return confirmed;
+}
+
+// Undoes what a quit has set up, whether the user refused it or one of its steps failed. The flag is
+// cleared last: a new quit begun earlier could have its own block lifted by this release. The caller
+// keeps `recorder` alive until this has ended.
+Task<void> callOffQuit(std::shared_ptr<State> state, const LeaveGuardCoordinator::RecorderHooks& recorder)
+{
+    try {
+        // Asked for even when the blocking itself threw, because it may have taken effect before
+        // it failed.
+        co_await recorder.setRecordingStartBlocked(false);
+    } catch (const std::exception& error) {
+        // Goes on to clear the flag; otherwise every later quit and window action would be refused.
+        log().error("Quit flow failed: {}", error.what());
+    }
+    state->isQuitInProgress = false;
+}
+
 Task<void> runQuit(std::shared_ptr<State> state, std::vector<LeaveGuardCoordinator::Probe> windowProbes,
                    LeaveGuardCoordinator::RecorderHooks recorder, LeaveGuardCoordinator::QuitPresent present,
                    std::shared_ptr<OnceReply> reply)
 {
-    bool decided = false;
+    bool proceed = false;
     try {
-        // Blocked before anything is checked, so that no recording starts between the checks and
-        // the user's answer.
-        co_await recorder.setRecordingStartBlocked(true);
-        const auto outcome = co_await LeaveGuardCoordinator::probeWindowsConcurrently(std::move(windowProbes));
-        // Asked after the window probes, which may take a while, so the prompt rests on the
-        // recorder's later state.
-        const bool appRecording = co_await recorder.hasProtectedAppRecording();
-        if (auto prompt = LeaveGuard::prompt(LeaveGuard::Action::quit, outcome, appRecording)) {
-            const bool confirmed = co_await present(std::move(*prompt));
-            if (!confirmed) {
-                // Unblocking and clearing the flag come before the reply, so whoever receives it
-                // can already begin another quit or window action.
-                co_await recorder.setRecordingStartBlocked(false);
-                state->isQuitInProgress = false;
-                reply->reply(false);
-                co_return;
-            }
-        }
-        // Parts the two failure outcomes. Before this line an exception clears the flag and
-        // replies false; after it, for example when shutdownRecorder throws, the reply is true and
-        // the flag stays set, so new window actions remain refused.
-        decided = true;
+        proceed = co_await decideQuit(std::move(windowProbes), recorder, std::move(present));
+    } catch (const std::exception& error) {
+        // An unchecked quit is called off like a refused one. That happens below, because a handler
+        // cannot co_await.
+        log().error("Quit flow failed: {}", error.what());
+    }
+    if (!proceed) {
+        // Comes before the reply, so whoever receives it can already begin another quit or window
+        // action.
+        co_await callOffQuit(state, recorder);
+        reply->reply(false);
+        co_return;
+    }
+    try {
         co_await recorder.shutdownRecorder();
-        reply->reply(true);
     } catch (const std::exception& error) {
-        // The reply is owed whatever failed: a quit the user confirmed goes ahead, an unchecked one is called off.
+        // The decision to quit stands: the reply is still true, recording stays blocked and the flag
+        // stays set, so new window actions remain refused.
         log().error("Quit flow failed: {}", error.what());
-        if (!decided)
-            state->isQuitInProgress = false;
-        reply->reply(decided);
-    }
+    }
+    reply->reply(true);
 }
 
 } // namespace
@@ -336,7 +366,7 @@
     auto once = std::make_shared<OnceReply>(OnceReply{std::move(reply)});
     spawn(runQuit(state_, std::move(windowProbes), std::move(recorder), std::move(present), std::move(once)),
           "quit flow");
-    // The decision itself is delivered through `reply`.
+    // The decision itself is delivered through `reply`; false comes only after callOffQuit has run.
     return TerminateReply::terminateLater;
 }
 
